build_vehicle places a vehicle at a world position and yaw even under a parent, but the vehicle still inherits the parent's scale. Under a uniformly scaled parent, its chassis no longer matches the preset's dimensions in metres. It should come out at the preset's size there too, so that it drives as tuned.

build_vehicle creates the root under `parent`, then calls `set_position` and `set_rotation`, which take world values. The parent's position and rotation are therefore cancelled, but nothing cancels its scale. The preset geometry is in metres, and a collider's size is multiplied by its object's scale, so each `BoxCollider` on the root grows or shrinks with the parent. The wheels' positions are probably scaled as well, while their radius and suspension travel are plain metres and probably are not. The result would be a vehicle whose parts no longer fit each other, with a mass and springs meant for a different size.

I give the root a local scale that is the inverse of what it inherits. Just after creation the root's own local scale is still one, so `lossy_scale()` on its transform returns exactly the product of the scales above it. It also needs no separate case for a missing parent. Multiplying the inherited scale into the geometry instead would only make the mismatch consistent: mass, spring rate and torque would still belong to the unscaled preset. Correcting the root alone is enough, because its children inherit the corrected scale.

Take a chassis box 2 m wide under a parent scaled by 2 on every axis. Today the root's world scale is 2 and the box is 4 m wide. With the inverse, the root's local scale is 0.5, its world scale is 1 and the box is 2 m wide. Without a parent, or under one at scale 1, the inverse is exactly 1, so those vehicles come out as they do now.

An axis scaled to zero has no inverse, so it keeps a local scale of 1 and no infinity enters the transform. `lossy_scale()` is exact only without rotated, non-uniform parents, so a vehicle yawed under a non-uniform parent can still be skewed; a single local scale cannot undo that in general. A test should build the same preset under a parent scaled by 2 and without a parent, then compare the root's `lossy_scale()` and the wheels' world offsets from the root within a small tolerance.

@@ -18,6 +18,17 @@
 
 namespace platform {
 
+namespace {
+
+// The local scale that brings an object which inherits `inherited` back to a world scale of one.
+// An axis scaled to zero cannot be brought back and is left alone.
+Vec3 inverse_scale(Vec3 inherited) {
+    const auto inverse = [](float s) { return s != 0.0f ? 1.0f / s : 1.0f; };
+    return {inverse(inherited.x), inverse(inherited.y), inverse(inherited.z)};
+}
+
+}  // namespace
+
 SceneObject& build_vehicle(Engine& engine, const std::string& preset, Vec3 position, float yaw,
                            SceneObject* parent) {
     const std::optional<VehicleGeometry> found = vehicle_geometry(preset);
@@ -31,6 +42,11 @@
     root.set_active(false);
     root.transform().set_position(position);
     root.transform().set_rotation(Quat::euler(0.0f, yaw, 0.0f));
+    // The geometry is in metres and the tuning fits that size, so the scale of the parents is
+    // undone, as their position and rotation are above. The root's own scale is still one here,
+    // which makes its lossy scale that of the parents. Exact unless a parent is scaled unevenly
+    // and the vehicle is turned against it.
+    root.transform().set_local_scale(inverse_scale(root.transform().lossy_scale()));
     root.add_component<Rigidbody>().center_of_mass = g.center_of_mass;
     for (const ChassisBox& box : g.chassis) {
         auto& collider = root.add_component<BoxCollider>();
